The local bounds tests only ever scale a node by the same factor on every axis, so a mix-up between axes or a wrongly handled mirrored node would go unnoticed. Cover a stretched cube under a stretched root, and a cube under a mirrored parent.

The fixture's Node helper ends with set_localScale(Vector3::one() * scale), where scale is a single float. A value of 4 therefore always becomes (4, 4, 4), and a test cannot ask for different factors per axis. With equal factors, swapping two scale components changes nothing, so a test built this way cannot expose that mistake in GetLocalBoundsForObject. A single-axis mirror cannot be written through the helper either.

I want a second form of Node that takes a Vector3 scale. It can call the existing form for the parent, mesh and pose, and then overwrite the local scale, so the construction logic stays in one place. Changing the float parameter to Vector3 would break calls that pass a plain number, because Vector3 has no constructor from one float. The new overload takes no default arguments: if it had them, a call that leaves out the scale would be ambiguous. A braced triple cannot convert to float, so passing one as the scale selects the new form.

The first case puts a unit cube at x = 1 with scale (4, 2, 0.5) under a root that is itself moved, turned and scaled by (2, 1, 4). The result is in the root's local space, so the root's own pose and stretch must cancel out. The half sizes are 2, 1 and 0.25, which gives a box from (-1, -1, -0.25) to (3, 1, 0.25). That box already contains the origin, so starting from the origin does not widen it. The cube itself stays unrotated, which keeps this case apart from the two-corner rule for rotated children.

The second case puts a cube at x = 3 under a node scaled by (-1, 1, 1). The cube then spans x from -3.5 to -2.5, and its min and max corners trade places along x. Since the box also reaches the origin, the expected x range is -3.5 to 0. Losing the sign would give 0 to 3.5 instead, so the check pins down the side as well as the size.

@@ -22,6 +22,12 @@
     t.set_localEulerAngles(euler);
     t.set_localScale(Vector3::one() * scale);
     return &t;
+  }
+  // The same with a scale per axis; a negative factor mirrors the node.
+  Transform* Node(Transform* parent, const char* mesh, Vector3 at, Vector3 euler, Vector3 scale) {
+    Transform* t = Node(parent, mesh, at, euler);
+    t->set_localScale(scale);
+    return t;
   }
   static void ExpectBox(const Bounds& b, Vector3 min, Vector3 max) {
     const float tol = 1e-4f;
@@ -58,6 +64,19 @@
   ExpectBox(TransformExtensions::GetLocalBoundsForObject(*scaled), {-1, -0.5f, -1}, {1, 2, 1});
 }
 
+TEST_F(LocalBoundsTest, StretchedAndMirroredNodesScaleEachAxisOnItsOwn) {
+  // The cube's three factors show in the box; the root's own stretch does not.
+  Transform* root = Node(nullptr, nullptr, {3, -1, 2}, {0, 30, 0}, {2, 1, 4});
+  Node(root, "Cube", {1, 0, 0}, {}, {4, 2, 0.5f});
+  ExpectBox(TransformExtensions::GetLocalBoundsForObject(*root), {-1, -1, -0.25f}, {3, 1, 0.25f});
+
+  // A parent mirrored in x puts the cube on the other side of the origin.
+  Transform* plain = Node(nullptr, nullptr, {0, 0, 0});
+  Transform* mirror = Node(plain, nullptr, {0, 0, 0}, {}, {-1, 1, 1});
+  Node(mirror, "Cube", {3, 0, 0});
+  ExpectBox(TransformExtensions::GetLocalBoundsForObject(*plain), {-3.5f, -0.5f, -0.5f}, {0, 0.5f, 0.5f});
+}
+
 TEST_F(LocalBoundsTest, ARotatedChildAddsOnlyItsTwoCorners) {
   // A unit cube turned 45 degrees about y: its corners (-½,-½,-½) and (½,½,½) land on the x axis at
   // ±√½, so the box has no depth at all, where all eight corners would give ±√½ in z as well.
